While UiProcessStart waits for a program it has started, this program's own windows are frozen. They are not repainted until the other program has ended or is ready for input. With UI_WAIT_END, a program that sends one of them a message can even block for ever. Both waits should keep the windows drawn and let sent messages through. For input and close requests, such a wait should count like a modal box, and queued keys and clicks must survive it. Results, exit codes and the overall UI_WAIT_READY limit stay, though an early end may be noticed sooner.

The two waits in Win32ProcessStart put the calling thread to sleep without ever looking at its message queue. For UI_WAIT_END the code calls WaitForSingleObject on the process with INFINITE, and the comment there admits that no messages are handled meanwhile. For UI_WAIT_READY it calls WaitForInputIdle for 2000 ms at a time, up to UI_WAIT_READY_ROUNDS rounds, and only checks between rounds whether the process has ended.

The thread that starts the program is probably the one that owns the main window, since UiProcessStart is called from ordinary commands. A started editor or viewer is likely to appear over that window. As soon as the user moves it aside, the uncovered part needs a WM_PAINT, and nobody takes it. With UI_WAIT_END this lasts as long as the user keeps the other program open. Windows may also treat a thread that has not looked at its queue for some seconds as hung.

There is a worse case than stale pixels. If the started program sends a message synchronously to a window of this thread, for instance by a broadcast without a timeout, it waits for this thread to answer. This thread meanwhile waits for that program to end, so neither can proceed. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such a message, and the PeekMessageA call that follows lets the system deliver it.

The simplest cure would be an ordinary message loop that takes everything until the process handle is signalled. I reject it because it would also take keys, clicks, timers and posted commands. Posted commands travel as command messages, and UiInputRefused turns WM_COMMAND away while the depth is above zero, so such a loop would lose them. Letting them run instead would start a second command inside the first.

So I take only WM_PAINT out of the queue, by giving PeekMessageA that one message as its filter. Keys, mouse messages, timers and posted commands stay queued and are handled after the wait, as they are today. The cost is that the main window cannot be moved or resized by the mouse during the wait, but that is no loss compared with the present lines.

Sent messages cannot be filtered in this way, so something still has to stop one that would act as input. The file already has the means: while s_modalDepth is above zero, UiInputRefused answers 1 for keyboard, mouse, scroll, timer, command and context menu messages. I therefore let the wait hold a ModalScope. A command sent directly by another program is then refused during the wait, where until now its sender would have been kept waiting until the end.

Holding the scope has a second effect, in UiTaskCloseRefused. By default, a dialog on top refuses to close while the depth is above zero. During a wait this is the right answer, because the code that started the program is still on the stack. The comments on the depth, on ModalScope, on UiInputRefused and on UiTaskCloseRefused all speak only of boxes, so they have to mention the waits too. The scope belongs in the Win32 wait and not in the UiProcessStart wrapper. That way UI_WAIT_NONE and hooks set by others see the same depth as before.

WM_QUIT needs care, because PeekMessageA returns it whatever the filter says. If I dispatched it or ignored it, the program would never end. If I broke off the wait, the caller would get an exit code from a process that is still running. I keep its code and post it again with PostQuitMessage in the destructor of the wait's record, so the main loop finds it after the wait, just as it finds it today.

A window whose paint code does not validate its area gets WM_PAINT again at once. An unlimited inner loop would then never return to the process handle. I limit each look at the queue to 32 messages, after which the wait checks the process again. Any paints left over are picked up at the next look, which comes after 1000 ms at the latest in the wait for the end.

Take a program started with UI_WAIT_END that runs for ten minutes and exits with code 3. Under the present lines the thread sleeps for ten minutes, no window is drawn, and then GetExitCodeProcess stores 3. Under the new lines the pending paints are handled first. MsgWaitForMultipleObjects then returns for each new paint or sent message, and after 1000 ms even when there is none. When the process handle is signalled it returns WAIT_OBJECT_0, the wait ends, and the same call stores 3.

The wait for readiness cannot use the same call, because WaitForInputIdle does not watch this thread's queue for paints. I cut it into slices of 50 ms with a look at the queue before each one. The limit becomes elapsed time: the header sets UI_WAIT_READY_ROUNDS to 15, so 15 times 2000 gives 30000 ms, as now. The unsigned subtraction of tick counts stays right when the counter wraps. Time spent drawing counts towards the limit, and the last slice may run slightly over it.

Now take a program that ends 700 ms after its start, in a case where WaitForInputIdle only reports a timeout. The present loop notices the end after its first round, at about 2000 ms. The new loop notices it after the slice in which it happens, at about 750 ms plus any drawing time. Any result other than WAIT_TIMEOUT still ends the wait at once, so a program without a message queue is treated as before.

If MsgWaitForMultipleObjects fails, looping on it would spin. In that case I fall back to the plain WaitForSingleObject with INFINITE, which is exactly the present behaviour, so the exit code is still read after the process has ended. Nested waits are harmless as well, since each one counts the depth up and down by itself and keeps its own note of a quit message.

A test should create a window on the calling thread, invalidate it and start a short-lived program with UI_WAIT_END. It should check that the window was painted before the call returned and that the exit code is right. Its window procedure can record UiModalDepth during that paint, which should be one higher than before the call, and the depth should be back afterwards. Further cases should post a key message and a quit message before the start and find both in the queue after it. What still has to be checked is whether any paint code relies on never running while a program is awaited. That is probably safe, because it already runs under message boxes.

@@ -12,7 +12,8 @@
 // wrapper tidies its arguments, calls the hook when one is set, and otherwise gives a default, so
 // callers work with no window at all. UiInstallWin32 fills in the message box, process and drive
 // hooks with the Win32 functions defined here; the other hooks must be set elsewhere. Wrappers
-// that put up a modal box hold a ModalScope while the hook runs, and UiInputRefused reads that
+// that put up a modal box hold a ModalScope while the hook runs, and so does the Win32 wait for a
+// started program, during which the windows go on drawing themselves. UiInputRefused reads that
 // shared depth to hold back input meanwhile.
 UiHooks g_ui = {};
 
@@ -20,12 +21,14 @@
     if (out && size > 0) out[0] = '\0';
 }
 
-// Boxes up now; only the modal services below change it, and each puts back what it took.
+// Boxes up and programs waited for now; only the modal services below change it, and each puts back
+// what it took.
 static int s_modalDepth = 0;
 
 namespace {
-// Counts a box for as long as the enclosing function runs. The destructor comes after the hook has
-// returned, on whichever return is taken, so nested boxes count up and down in step.
+// Counts a box, or the wait for a started program, for as long as the enclosing function runs. The
+// destructor comes after the hook or the wait has returned, on whichever return is taken, so nested
+// ones count up and down in step.
 struct ModalScope {
     ModalScope() { ++s_modalDepth; }
     ~ModalScope() {
@@ -37,8 +40,8 @@
 
 int UiModalDepth() { return s_modalDepth; }
 
-// With a box up, input is refused while messages such as WM_PAINT still pass, so the windows
-// underneath go on drawing themselves.
+// With a box up or a started program waited for, input is refused while messages such as WM_PAINT
+// still pass, so the windows underneath go on drawing themselves.
 int UiInputRefused(unsigned msg) {
     if (s_modalDepth <= 0) return 0;
     // The two ranges cover the keyboard and client-area mouse messages; the scroll, timer, command
@@ -117,6 +120,8 @@
     if (g_ui.titlePanelName && out && size > 0) g_ui.titlePanelName(s, out, size);
 }
 
+// With UI_WAIT_END or UI_WAIT_READY the Win32 hook lets this thread's windows paint and answer sent
+// messages before it returns, so a caller leaves its data fit to be drawn before it calls.
 int UiProcessStart(SessionContext* s, const char* commandLine, const char* directory, int wait,
                    DWORD* exitCode) {
     if (g_ui.processStart) return g_ui.processStart(s, commandLine, directory, wait, exitCode);
@@ -307,8 +312,9 @@
     if (g_ui.closeRequest) g_ui.closeRequest(s);
 }
 
-// By default only a dialog on top while a modal box is up refuses to close; an edit or File List
-// there can close, as can a dialog with no box up. The task must not be null.
+// By default only a dialog on top while a modal box is up or a started program is waited for refuses
+// to close; an edit or File List there can close, as can a dialog with neither going on. The task
+// must not be null.
 int UiTaskCloseRefused(SessionContext* s, const TaskNode* top) {
     assert(top);
     if (g_ui.taskCloseRefused) return g_ui.taskCloseRefused(s, top);
@@ -505,6 +511,81 @@
     }
 }
 
+// The longest the wait for a program's end goes without a look at the message queue. Windows takes a
+// thread that leaves its queue alone for some seconds for hung, so this stays well below that.
+static const DWORD PROCESS_LOOK_MS = 1000;
+// The wait for readiness lasts UI_WAIT_READY_ROUNDS rounds of this length at most; it is made in
+// short slices, with a look at the queue before each.
+static const DWORD READY_ROUND_MS = 2000;
+static const DWORD READY_SLICE_MS = 50;
+// The most messages taken in one look. A window that never validates its area is sent WM_PAINT again
+// and again, and must not keep the wait from seeing that the program has ended.
+static const int PAINTS_PER_LOOK = 32;
+
+namespace {
+// One wait for a started program. It counts as a modal box for as long as it lasts, so a command or
+// key sent straight to a window is refused (UiInputRefused) and does not run inside the command that
+// is waiting.
+struct ProcessWait {
+    ModalScope refuse;
+    bool quitSeen = false;
+    int quitCode = 0;
+
+    // A quit message met during the wait goes back to the queue for the main loop.
+    ~ProcessWait() {
+        if (quitSeen) PostQuitMessage(quitCode);
+    }
+
+    // Draws what needs drawing. Only WM_PAINT is taken out of the queue: keys, clicks, timers and
+    // posted commands stay there until the wait is over. Messages sent by other threads and programs
+    // are delivered by PeekMessageA itself, whatever the filter.
+    void Draw() {
+        MSG m;
+        for (int n = 0; n < PAINTS_PER_LOOK; n++) {
+            if (!PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+            // WM_QUIT passes every filter, so it can turn up here although it was not asked for.
+            if (m.message == WM_QUIT) {
+                quitSeen = true;
+                quitCode = static_cast<int>(m.wParam);
+                continue;
+            }
+            DispatchMessageA(&m);
+        }
+    }
+};
+}  // namespace
+
+// Returns when the process has ended, however long that takes.
+static void ProcessEndAwait(HANDLE process) {
+    ProcessWait wait;
+    for (;;) {
+        // Drawn before each wait: a paint that was already pending does not wake the call below.
+        wait.Draw();
+        const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, PROCESS_LOOK_MS, QS_PAINT | QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0) return;
+        if (r == WAIT_FAILED) {
+            // Without the combined wait the windows stand still, but the end is still waited for.
+            WaitForSingleObject(process, INFINITE);
+            return;
+        }
+    }
+}
+
+// Returns when the process is ready for input, has ended, has no message queue to wait on, or when
+// the time of all rounds is used up.
+static void ProcessReadyAwait(HANDLE process) {
+    ProcessWait wait;
+    const DWORD since = GetTickCount();
+    do {
+        wait.Draw();
+        // Only a timeout leads to another slice; ready and failed both end the wait.
+        if (WaitForInputIdle(process, READY_SLICE_MS) != WAIT_TIMEOUT) return;
+        // A timeout of 0 only asks whether the process has ended and does not wait.
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+        // The subtraction is unsigned and so stays right when the tick count wraps.
+    } while (GetTickCount() - since < UI_WAIT_READY_ROUNDS * READY_ROUND_MS);
+}
+
 // Returns 0 once the program has been started, whatever its own exit code, and -1 when it was not.
 // The wait decides whether to return at once, after the program has ended, or when it is ready for
 // input.
@@ -525,22 +606,15 @@
                         directory && *directory ? directory : nullptr, &si, &pi))
         return -1;
     if (wait == UI_WAIT_END) {
-        // Blocks the calling thread with no time limit, and no messages are handled meanwhile. The
-        // exit code is filled in on this branch only.
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        // Holds the caller with no time limit, while the windows go on drawing themselves. The exit
+        // code is filled in on this branch only.
+        ProcessEndAwait(pi.hProcess);
         if (exitCode) GetExitCodeProcess(pi.hProcess, exitCode);
     } else if (wait == UI_WAIT_READY) {
+        // Stored before the wait, so that whatever is drawn meanwhile already finds the new id.
         s_viewerProcess = pi.dwProcessId;
-        // A program without windows never becomes ready for input: stop when it has ended, when
-        // it has no message queue to wait on, or after the last round.
-        for (int round = 0; round < UI_WAIT_READY_ROUNDS; round++) {
-            // Each round waits up to two seconds. Only a timeout leads to another round; ready and
-            // failed both end the loop.
-            DWORD r = WaitForInputIdle(pi.hProcess, 2000);
-            if (r != WAIT_TIMEOUT) break;
-            // A timeout of 0 only asks whether the process has ended and does not wait.
-            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
-        }
+        // A program without windows never becomes ready for input, so this wait has a limit.
+        ProcessReadyAwait(pi.hProcess);
     }
     // Closing the handles does not end the program; it only gives up this process's hold on it,
     // and both must be closed on every path after a successful start.
